The listing tests check the value listing only with an empty prefix, an empty start and no limit. A mistake in how ListKeyValuesWithPagination handles prefix, start or limit, continues from one page to the next, or passes over expired records would therefore go unnoticed. Please have the tests hold the value listing to the same pages as the key listing, both in the table of prefix, start and limit cases and in the case with expired keys, with the right value beside each key. The existing checks must stay, and the store itself must not change.

The tests reach ListKeyValuesWithPagination through a single call, with "" as the prefix, "" as the start and 0 as the limit. That call says a lot about how values of different kinds are read, but nothing about paging. No start key is passed, no prefix narrows the scan, no limit cuts it short, and the only claim about the page itself is that more is false. The key listing, in contrast, is compared row by row for entries, next_key and more.

The public header promises that the value listing behaves as ListKeysWithPagination does, with each value read whole. Both listings probably share one scan inside the engine, but a test should not rely on that. The arguments still pass through a separate public function, and the two could drift apart later. A caller that walks values page by page depends on next_key and more exactly as a caller that walks keys does.

I can express this most directly by running the value listing on the cases that already exist. The table loop has c.prefix, c.start, c.limit, c.want, c.next and c.more at hand, so one more listing per row covers every combination without a second table that has to be kept in step. PutText stores each key as its own value there, so the expected entries follow from c.want by pairing each key with itself. A separate test with its own data would repeat the same rows and could fall behind when someone adds a row.

KeyValue is a plain struct with no equality operator, which is why the current code copies the entries into a vector of pairs before comparing them. Three tests would now need that copy, so I want a ListValues helper in the fixture beside List. It returns a ListPage whose entries are pairs and carries next_key and more over unchanged. Adding an operator to KeyValue would also work, but it would touch a public header only for the benefit of tests, and gtest would print the struct less readably than a pair of strings.

On failure, ListValues should follow List: an EXPECT_TRUE records the error text, and a default page comes back so that later comparisons still run. The present value test uses ASSERT_TRUE and stops there. After the switch, a failed listing is still reported, and the comparison with the expected entries fails as well because the default page is empty. No check gets weaker, and the comment at the top of the file has to mention the new helper.

The expired-key case is worth repeating for values, because a scan that read or counted expired values would be wrong in a way the table cannot show. With prefix "k", an empty start and limit 2, the value listing should yield k1 and k5, each with the value "v", next_key "k5" and more true. The next call, from "k5" with the same limit, should yield no entries and more false. If expired records used up the limit, the first page would hold only k1, since k2 follows it and has expired, and the comparison would fail.

A second example shows the gap in the start key. Suppose the value listing ignored its start argument. Today's only call passes "", so it would still return everything from "inline" to "undecodable", and the test would pass. With the new checks, the call from "k5" would return k1 and k5 again instead of an empty page, and both the emptiness check and the check on more would fail.

I am deliberately not paging through the damaged values. Reading a record whose raw file is missing or damaged may cause the store to expire that record, so a second listing of the same keys might not see them. That would have to be checked in the engine first. The test of stored kinds therefore keeps its single unlimited listing and its expected values, and only obtains the page through ListValues.

@@ -1,8 +1,8 @@
 /*
  * Tests the paginated listings through the store fixture: pages chained by next_key, expired
- * records skipped without using up the limit, and values of every stored kind read whole. PutText
- * and List wrap Put and ListKeysWithPagination so that a failure is reported by gtest while the
- * test goes on.
+ * records skipped without using up the limit, and values of every stored kind read whole. PutText,
+ * List and ListValues wrap Put and the two listings so that a failure is reported by gtest while
+ * the test goes on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,22 @@
     auto page = store_->ListKeysWithPagination(prefix, start, limit);
     EXPECT_TRUE(page) << page.error().What();
     return page ? std::move(*page) : ListPage<std::string>{};
+  }
+
+  using KeyAndValue = std::pair<std::string, std::string>;
+  using KeyValues = std::vector<KeyAndValue>;
+  // As List, for the value listing; its entries become pairs, which gtest compares and prints.
+  ListPage<KeyAndValue> ListValues(std::string_view prefix, std::string_view start, int limit) {
+    auto page = store_->ListKeyValuesWithPagination(prefix, start, limit);
+    EXPECT_TRUE(page) << page.error().What();
+    ListPage<KeyAndValue> out;
+    if (!page) return out;
+    for (KeyValue& kv : page->entries) {
+      out.entries.emplace_back(std::move(kv.key), std::move(kv.value));
+    }
+    out.next_key = std::move(page->next_key);
+    out.more = page->more;
+    return out;
   }
 };
 
@@ -64,6 +80,13 @@
     EXPECT_EQ(page.entries, c.want);
     EXPECT_EQ(page.next_key, c.next);
     EXPECT_EQ(page.more, c.more);
+    // The value listing makes the same page; each key was stored as its own value.
+    KeyValues want_values;
+    for (const std::string& key : c.want) want_values.emplace_back(key, key);
+    const ListPage<KeyAndValue> values = ListValues(c.prefix, c.start, c.limit);
+    EXPECT_EQ(values.entries, want_values);
+    EXPECT_EQ(values.next_key, c.next);
+    EXPECT_EQ(values.more, c.more);
   }
 }
 
@@ -111,6 +134,15 @@
   page = List("k", page.next_key, 2);
   EXPECT_TRUE(page.entries.empty());
   EXPECT_FALSE(page.more);
+
+  // The value listing passes over the expired k2 to k4 and k6 in the same way.
+  ListPage<KeyAndValue> values = ListValues("k", "", 2);
+  EXPECT_EQ(values.entries, (KeyValues{{"k1", "v"}, {"k5", "v"}}));
+  EXPECT_EQ(values.next_key, "k5");
+  EXPECT_TRUE(values.more);
+  values = ListValues("k", values.next_key, 2);
+  EXPECT_TRUE(values.entries.empty());
+  EXPECT_FALSE(values.more);
 }
 
 TEST_F(ListingTest, ValuesOfEveryKindAreReadWhole) {
@@ -132,11 +164,8 @@
   ASSERT_TRUE(StorageInternals(*store_).Meta().Put(MakeMetadataKey("raw-bad-length"), damaged.SerializeAsString()));
 
   // Limit 0 lists every key in one page, in key order.
-  auto page = store_->ListKeyValuesWithPagination("", "", 0);
-  ASSERT_TRUE(page) << page.error().What();
-  std::vector<std::pair<std::string, std::string>> got;
-  for (KeyValue& kv : page->entries) got.emplace_back(kv.key, kv.value);
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const ListPage<KeyAndValue> page = ListValues("", "", 0);
+  const KeyValues want = {
       {"inline", "small value"},
       {"raw", raw_value},
       {"raw-bad-length", ""},
@@ -144,8 +173,8 @@
       {"segment", PatternBytes(11, 0, 5000)},
       {"undecodable", ""},
   };
-  EXPECT_EQ(got, want);
-  EXPECT_FALSE(page->more);
+  EXPECT_EQ(page.entries, want);
+  EXPECT_FALSE(page.more);
 }
 
 }  // namespace
